When `getData` is asked for several tables, a mistake in a later request is found only after the earlier tables have gone to the sink. The receiver then holds part of a stream that will never be finished, and the server has read those rows for nothing. An unknown parameter name, a filter the engine will not prepare or a value that cannot be bound should fail the call before the sink receives anything, whichever table it belongs to. A raw query through `sqlGetData` whose text cannot be prepared should behave the same way. Successful reads must answer what they answer today.

`getData` already tries to fail early, but only for dataset names and for a count of names that differs from the count of requests. It calls `requireDataset` for every name up front, and its comment says why: an unknown name in last place must not fail after the first table has been sent. The rest of each request is examined inside the loop that streams the tables, so the second request is first looked at when the first table's rows have already been through the writer.

Four things in that loop can reject a request. `fieldConditions` resolves the given names, and it probably throws for a name that is neither a parameter nor a column. `StatementText::build` combines the user's filter with the statement, `prepareCached` gives the result to the engine, and `bindDatasetParameters` converts the values. All four depend on the request and the schema, and none needs a row of an earlier table. They run late only because of where they stand.

Take `tableNames` of CLIENTINFO and USERLIST, where the second request carries a parameter NOSUCH that USERLIST does not know. Today the transaction begins, the stamp is written, all of CLIENTINFO is streamed, and at `t` equal to 1 `fieldConditions` rejects the name. The sink has by then received CLIENTINFO. With the new order the second request is planned before the transaction begins, so the same rejection arrives with zero calls to the sink.

This matters because the server passes a pipe as the sink for both kinds of read. Once chunks are in the pipe they cannot be taken back, and the receiver has to notice that the end of the stream is missing. An error raised before the first chunk is much easier to report plainly, and it also spares the engine a read whose result nobody can use.

I split the work into two stages. `planRead` takes a dataset and a request and does everything that needs no connection: the conditions, the choice between the ready text and a built one, and the record limit. Its result, a `PlannedRead`, keeps pointers to the dataset and the request. That is safe because the schema and the caller's list both outlast the call. Planning runs for all requests before `begin`, so a mistake found there opens no transaction.

The second stage needs the engine. `checkReads` goes through the planned reads inside the transaction, prepares each statement, binds its values and works out its stream plan with `planOf`. A filter that names a column the engine does not know is refused here, and so is a text that cannot become the number its parameter wants. I include `planOf` because a column that cannot be turned into a field would otherwise surface in the middle of the stream. The plan stays in the statement's companion slot, so a kept statement does not pay for it twice.

The obvious shortcut is to keep the statements from the check and only open their cursors later. That is wrong when one call asks for the same dataset twice. `prepareCached` keeps one statement per text, so two requests whose texts are equal may well share a statement. With ID 1 in the first request and ID 2 in the second, the last binding would win and both tables would show the rows of ID 2. The present loop avoids this by binding immediately before each cursor.

So the streaming loop calls `prepareRead` again for each table. According to its declaration, `prepareCached` hands out a kept statement with its parameters all NULL, and the values of exactly this request are then bound before `openCursor`. Asking again also names the right dataset in an engine error when two datasets happen to have the same SQL. Keeping the statements and clearing their parameters by hand would lose that.

The price is a second lookup and a second binding per table, including for a call with a single table. I considered skipping the check for a single table, but then a bad value there would still fail after the stamp had been given to the writer, and the rule would depend on the number of tables. If a call names more tables than the connection's statement cache holds, some statements are prepared twice. That costs time but changes no result, and the cache's default capacity is worth checking against the largest calls.

The order of errors needs some care. I keep the separate loop over the names, although `planRead` is also given the result of `requireDataset`. Without that loop, a call with a bad parameter in its first request and an unknown dataset in its second would report the parameter, whereas today it reports the dataset. What does change is that a mistake in a later request now comes ahead of an error met while reading an earlier table. That is the purpose of the work.

The writer is now created after the checks, and the stamp follows at once. The stamp describes the transaction's own start through `oldestActiveAtStart`, so asking for it after some statements have been prepared does not alter its meaning. It still goes before the first table, as the writer requires. A call with no tables plans and checks nothing, then writes the stamp and finishes the stream as it does now.

`sqlGetData` has a smaller form of the same problem. For the text SELEC 1 with `maxRecords` 10, the present code gives the stamp to the writer and only then lets `prepareCached` refuse the text, so the sink may already hold the start of a stream. In the new order the statement is prepared and its plan is worked out before a writer exists, and the same error leaves the sink untouched. There is one statement and nothing to bind, so no second preparation is needed.

Some failures still come late. Opening a cursor, fetching rows and committing can each fail after chunks have gone out, for instance when a computed column divides by zero in a later row. Only holding back the whole result would prevent that, which defeats the streaming form. The comment before the commit, which says that an error leaves the stream unfinished, therefore stays true and stays where it is.

The tests should count calls to the sink. I would use two tables and put the fault in the second request in three variants: an unknown parameter, a filter on a column that does not exist, and a text for a numeric parameter. Each should throw with a count of zero. A raw query with a broken text should give zero as well. One more case asks for the same dataset twice with different key values and expects each table to hold its own row, because that is what a careless reuse of statements would break.

@@ -13,13 +13,17 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+#include <vector>
+
 namespace zelkor::data {
 
 namespace {
 
 // Runs reads in read-only snapshot transactions and writes in transactions with a lock timeout,
-// all on the one connection the service refers to. A read prepares its statement, opens a cursor
-// and streams the rows through a TableStreamWriter, which is finished after the commit. A raw
+// all on the one connection the service refers to. A read has all its statements prepared before
+// its TableStreamWriter gets anything to send, then opens a cursor for each and streams the rows;
+// the writer is finished after the commit. A raw
 // statement or a command first asks for the answer kept under its write id, and only without one
 // executes, records its answer and commits. A delta goes to a BusinessProcessor, which is handed
 // the same write id and timeout and whose outcome becomes a result or an exception.
@@ -162,6 +166,29 @@
     return db::SelectLimit::withFirst(sql, maxRecords);
 }
 
+// One table of a getData call, worked out from the schema and the request alone. The pointers go
+// to the schema and to the caller's list of requests, which both outlast the call.
+struct PlannedRead {
+    const DatasetDef *dataset;
+    const TableRequest *request;
+    StatementText text;
+    QString sql;  // text.text with the request's record limit
+};
+
+// Needs no connection, so what is wrong with a request's names or filter text is found before a
+// transaction is opened.
+PlannedRead planRead(const DatasetDef &dataset, const TableRequest &request)
+{
+    const QList<FieldCondition> conditions = fieldConditions(dataset, request.parameters);
+    // The ready text serves when there is nothing to filter on. Values for declared parameters
+    // do not count as conditions, so a request with only those and a filter of blanks takes it
+    // too.
+    const StatementText text = conditions.isEmpty() && request.userFilter.trimmed().isEmpty() && dataset.unfiltered
+                                   ? *dataset.unfiltered
+                                   : StatementText::build(dataset.sql, request.userFilter, conditions);
+    return {&dataset, &request, text, limited(text.text, request.maxRecords)};
+}
+
 // The stream plan of a statement, worked out on its first use and kept with it.
 const ResultStreamer::Plan &planOf(db::Statement &statement, const DatasetDef *dataset)
 {
@@ -177,6 +204,28 @@
     return *std::any_cast<Kept &>(slot);
 }
 
+// The statement of a planned read with the request's values bound, ready for its cursor.
+std::shared_ptr<db::Statement> prepareRead(db::Attachment &connection, db::Transaction &transaction,
+                                           const PlannedRead &read)
+{
+    auto statement = connection.prepareCached(transaction, read.sql, QStringLiteral("读取数据"), read.dataset->name);
+    // text.parameters lists the marker names in the order of the statement just prepared, so text
+    // and binding must come from the same StatementText.
+    bindDatasetParameters(*statement, *read.dataset, read.text.parameters, read.request->parameters);
+    return statement;
+}
+
+// Throws what preparing, binding or planning any of the reads throws, while nothing has been sent.
+// The statements are not handed on: two reads of the same text may share one kept statement, which
+// holds the values of only one of them at a time.
+void checkReads(db::Attachment &connection, db::Transaction &transaction, const std::vector<PlannedRead> &reads)
+{
+    for (const PlannedRead &read : reads) {
+        const auto statement = prepareRead(connection, transaction, read);
+        planOf(*statement, read.dataset);
+    }
+}
+
 } // namespace
 
 QByteArray DataService::getData(const QStringList &tableNames, const QList<TableRequest> &requests)
@@ -189,30 +238,26 @@
 {
     if (tableNames.size() != requests.size())
         throw DataError(QStringLiteral("%1 table names but %2 requests").arg(tableNames.size()).arg(requests.size()));
-    // All names are checked before the writer and the transaction exist, so an unknown name in
-    // last place fails before the first table has sent anything to the sink.
+    // All names are checked first, so an unknown dataset in last place is reported ahead of a
+    // wrong parameter in an earlier request.
     for (const QString &name : tableNames)
         m_schema.requireDataset(name);
+    std::vector<PlannedRead> reads;
+    reads.reserve(static_cast<std::size_t>(tableNames.size()));
+    for (int t = 0; t < tableNames.size(); ++t)
+        reads.push_back(planRead(m_schema.requireDataset(tableNames[t]), requests[t]));
+    db::Transaction transaction = m_connection.begin(readOptions());
+    checkReads(m_connection, transaction, reads);
+    // The sink gets nothing before this point, so a request refused above leaves it untouched.
     TableStreamWriter writer(std::move(sink));
-    db::Transaction transaction = m_connection.begin(readOptions());
     writer.readStamp(readStampOf(m_connection, transaction));
-    for (int t = 0; t < tableNames.size(); ++t) {
-        const DatasetDef &dataset = m_schema.requireDataset(tableNames[t]);
-        const TableRequest &request = requests[t];
-        const QList<FieldCondition> conditions = fieldConditions(dataset, request.parameters);
-        // The ready text serves when there is nothing to filter on. Values for declared parameters
-        // do not count as conditions, so a request with only those and a filter of blanks takes it
-        // too.
-        const StatementText text = conditions.isEmpty() && request.userFilter.trimmed().isEmpty() && dataset.unfiltered
-                                       ? *dataset.unfiltered
-                                       : StatementText::build(dataset.sql, request.userFilter, conditions);
-        const auto statement = m_connection.prepareCached(transaction, limited(text.text, request.maxRecords),
-                                                          QStringLiteral("读取数据"), dataset.name);
-        // text.parameters lists the marker names in the order of the statement just built, so text
-        // and binding must come from the same StatementText.
-        bindDatasetParameters(*statement, dataset, text.parameters, request.parameters);
+    for (const PlannedRead &read : reads) {
+        // Asked for and bound again: a later read of the same text may have bound its own values
+        // during the check.
+        const auto statement = prepareRead(m_connection, transaction, read);
         db::ResultSet result = statement->openCursor(transaction);
-        ResultStreamer::write(result, dataset.name, planOf(*statement, &dataset), request.maxRecords, writer);
+        ResultStreamer::write(result, read.dataset->name, planOf(*statement, read.dataset), read.request->maxRecords,
+                              writer);
     }
     // An error up to and including the commit leaves the stream unfinished, though chunks may have
     // reached the sink by then.
@@ -227,14 +272,16 @@
 
 void DataService::sqlGetData(const QString &sql, int maxRecords, TableStreamWriter::Sink sink)
 {
+    db::Transaction transaction = m_connection.begin(readOptions());
+    // Prepared and planned before the writer exists, so a text the engine refuses sends nothing.
+    // With no dataset the plan is made from the statement's columns alone.
+    const auto statement = m_connection.prepareCached(transaction, limited(sql, maxRecords), QStringLiteral("执行查询语句"));
+    const ResultStreamer::Plan &plan = planOf(*statement, nullptr);
     TableStreamWriter writer(std::move(sink));
-    db::Transaction transaction = m_connection.begin(readOptions());
     writer.readStamp(readStampOf(m_connection, transaction));
-    const auto statement = m_connection.prepareCached(transaction, limited(sql, maxRecords), QStringLiteral("执行查询语句"));
     db::ResultSet result = statement->openCursor(transaction);
-    // With no dataset the plan is made from the statement's columns alone, and the fixed name
-    // stands where getData passes the dataset's.
-    ResultStreamer::write(result, QStringLiteral("SQL"), planOf(*statement, nullptr), maxRecords, writer);
+    // The fixed name stands where getData passes the dataset's.
+    ResultStreamer::write(result, QStringLiteral("SQL"), plan, maxRecords, writer);
     transaction.commit();
     writer.finish();
 }
